A file that carries the registry's application id is accepted even when its tables are missing or have different columns, so the fault surfaces only later, in some unrelated read or write. Stored rows are also trusted: an integer value whose data is text or too large for 32 bits is returned as a wrong number, and key and value listings return names that do not match the text they are looked up by. Opening such a file, or reading or listing such a row, should fail as corrupt and say what is wrong, because callers act on these settings. Undamaged registry files must keep working as they do now.

The gap starts in `IsEmptyRegistry`. Once the application id matches, the only remaining question is whether `user_version` is greater than `SchemaVersion`. If it is not, the function returns false, which means "an existing registry, carry on". Nothing asks whether `registry_keys` and `registry_values` exist, or whether they have the columns that the statements name. A file with the right id and no tables at all is therefore accepted, and the first lookup fails later with whatever SQLite says about a missing table.

The second half of the gap is in `ReadValue`. It casts the stored type number straight to `RegistryValueType`, then asks for the data in the form that this type suggests. SQLite does not object when a column holds something else: it converts. The `data` column has no declared type, so any kind of content can sit there, and the mismatch never becomes an error.

Some values show how this goes wrong. Take a row with type 0, which is `RegistryValueType::Integer`. If its data is the text "abc", SQLite's conversion gives 0 and the caller receives 0 as a real setting. If the data is 4294967296, the cast to `DWORD` drops the upper half and also gives 0. If the data is -1, the result is 4294967295. With the new checks, the first row is refused with "integer expected, text found", and the other two are refused as out of range, with the number in the message.

The type number has the same weakness. A stored type of 4294967296 becomes 0 when it is cast to the enumeration, so the switch takes it for an integer, and a type stored as a word also reads as 0. I compare the number in 64 bits with the known codes and first require its storage class to be integer. Both cases then end in the existing "holds a value of unknown type" error, whose text I keep.

The listings have a quieter problem. `SubkeyNames` and `ValueNames` return the `name` column alone, although rows are found by their folded text. If a row below the root has the path "inlets" but the name "Outlets", the listing returns "Outlets", and looking that name up misses the row. I select the folded column as well and require it to equal the folded name, preceded by the parent's path for keys. For this row the listing now fails and reports both strings.

For key names, agreement with the path is not quite enough. A row with parent "a", path "a\b\c" and name "b\c" agrees with itself, yet it is not a direct child of "a". A row with path "a\" and an empty name agrees too, and its name is unusable. `CheckedKeyName` therefore also refuses an empty name and one that contains a backslash. Value names get neither restriction: an empty value name is plausible for a key's default value, and nothing I have in front of me forbids a backslash in one.

For the layout I use `PRAGMA table_info`, which gives one row per column and no rows for a missing table. I compare name, declared type and primary key position, in order. The declared type matters because SQLite converts stored content by it: a `data` column declared as TEXT would turn integers into text. The key position matters because an upsert that names its conflict columns needs a matching unique key.

One alternative is to compare the SQL text in `sqlite_master` with `Schema`. That would make spacing and comments part of the format, so a harmless reformatting of the constant would reject existing files. Another is to prepare a trial SELECT against each table. It would find missing columns, but not a wrong type or a missing primary key, and it would report SQLite's general error instead of corruption. The pragma gives facts I can compare and name in a message.

I considered checking the rows while the file is being opened as well. That would let one damaged value block access to all the others, and callers that never touch the damaged value would lose their settings too. So the tables, which practically every operation needs, are checked on opening, and a row is checked when it is read. Skipping a bad row in a listing is also possible, but the caller would then take an incomplete list for a complete one.

The order inside `IsEmptyRegistry` is important. The layout check has to come after the version check, because a later version may well have other columns, and its file should still be reported as written by a newer version and not as corrupt. The check also runs in the first call from `InitialiseSchema`, ahead of the switch to WAL. A registry with broken tables is therefore refused before that function writes anything, just like another program's database.

Several processes can open a new file at once, so the check must not mistake a file that is just being set up for a broken one. The schema, the application id and the version are committed together, so a process that sees the id should also see the tables. The count over `sqlite_master` runs earlier in the same function, and it makes SQLite reload a table list that another process has changed, so the pragma does not answer from an outdated one.

The comparison is deliberately exact: an additional column is refused as well. A change of layout is what `SchemaVersion` exists for, so an additional column under the current number did not come from this program. I do not check the index on `parent`, because its absence makes a listing slower but not wrong. The column arrays repeat what `Schema` says, so I place them directly below it, with a comment that the two must change together.

No stored format changes, and nothing is repaired. What callers will notice is a `RegistryError` of kind Corrupt in places where they used to get a wrong number, a mismatched name or a later SQLite error. Programs open the default registry file through this class, so a file with broken tables now fails at that point. The retry loop around the setup should pass such an error on at once, since waiting is meant for the Busy kind alone; that is worth confirming.

Tests can damage a file through a second SQLite connection. They should cover a dropped table, a renamed column and an added column on opening, and a higher `user_version` combined with a different layout, which must still be reported as Unavailable. For values they should cover text under type 0, and both -1 and 4294967296 as data, while 0 and 4294967295 still read back. For listings they should cover one mismatched key name and one mismatched value name, plus a normal listing at the root and one below a key, because the expected path prefix differs between the two.

@@ -5,6 +5,10 @@
  * the file. After that, the operations on keys and values share one connection, so those that
  * reach the tables hold the mutex while their statements run. Those that write also go through
  * InTransaction, which commits all of their changes or none.
+ *
+ * What the file holds is not taken on trust. A file that carries the registry's mark must also have
+ * its tables, which is settled while opening. Rows are checked when they are read, so one damaged
+ * value does not keep the others from being used.
  */
 #include "platform/system/SqliteRegistryBackend.h"
 
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
+#include <span>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +61,42 @@
     PRIMARY KEY(hive, path, folded)) WITHOUT ROWID;
 )sql";
 
+// One column of a table, in the terms in which SQLite describes it.
+struct ColumnLayout {
+    std::string_view name;
+    // As declared, and empty for a column without a type. SQLite converts what it stores by this
+    // type, so a wrong one would turn integers into text or text into integers.
+    std::string_view type;
+    // The place in the primary key, counted from 1; 0 for a column outside it.
+    int keyPosition;
+};
+
+// The tables of Schema once more, for checking a file that already exists. Both descriptions have
+// to change together.
+constexpr ColumnLayout KeyColumns[] = {
+    {"hive", "INTEGER", 1},
+    {"path", "TEXT", 2},
+    {"parent", "TEXT", 0},
+    {"name", "TEXT", 0},
+};
+constexpr ColumnLayout ValueColumns[] = {
+    {"hive", "INTEGER", 1},
+    {"path", "TEXT", 2},
+    {"folded", "TEXT", 3},
+    {"name", "TEXT", 0},
+    {"type", "INTEGER", 0},
+    {"data", "", 0},
+};
+
 // Used when the file cannot be reached or used as it stands; a file whose contents are wrong is
 // reported as Corrupt instead.
 [[noreturn]] void Unavailable(const std::string& message) {
     throw RegistryError(RegistryError::Kind::Unavailable, message);
+}
+
+// Used when the file can be read but holds something this program does not write.
+[[noreturn]] void Corrupt(const std::string& message) {
+    throw RegistryError(RegistryError::Kind::Corrupt, message);
 }
 
 // HOME counts only when it is an absolute path; otherwise the password database decides, and the
@@ -171,10 +209,136 @@
     }
 }
 
-// The number is kept in the file and cast back in ReadValue, so the enumerators' values must not
-// change once files exist.
+// A column for an error message: "hive INTEGER (key 1)", "parent TEXT" or, without a type, "data".
+std::string ColumnText(std::string_view name, std::string_view type, std::int64_t keyPosition) {
+    std::string text(name);
+    if (!type.empty())
+        text.append(" ").append(type);
+    if (keyPosition != 0)
+        text += " (key " + std::to_string(keyPosition) + ")";
+    return text;
+}
+
+// Compares a table with the columns this program gives it, in their order. The first difference is
+// reported.
+void CheckTable(sqlite3* db, const std::string& table, std::span<const ColumnLayout> columns,
+                const std::string& context) {
+    // A pragma takes no bound parameters, so the name is joined into the text; only literals are
+    // passed.
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    SqliteStatement info(db, sql.c_str(), context);
+    std::size_t count = 0;
+    while (info.Step()) {
+        // Each row is cid, name, type, notnull, dflt_value, pk.
+        const std::string name = info.Text(1);
+        const std::string type = info.Text(2);
+        const std::int64_t keyPosition = info.Integer(5);
+        const std::string found = ColumnText(name, type, keyPosition);
+        if (count == columns.size())
+            Corrupt(context + " has an extra column in table " + table + ": " + found);
+        const ColumnLayout& expected = columns[count];
+        if (name != expected.name || type != expected.type || keyPosition != expected.keyPosition)
+            Corrupt(context + " has a wrong column in table " + table + ": " +
+                    ColumnText(expected.name, expected.type, expected.keyPosition) + " expected, " + found +
+                    " found");
+        ++count;
+    }
+    // SQLite answers for a table that does not exist with no rows, not with an error.
+    if (count == 0)
+        Corrupt(context + " has no table " + table);
+    if (count < columns.size()) {
+        const ColumnLayout& missing = columns[count];
+        Corrupt(context + " lacks a column in table " + table + ": " +
+                ColumnText(missing.name, missing.type, missing.keyPosition));
+    }
+}
+
+// The number is kept in the file and turned back by TypeFromCode, so the enumerators' values must
+// not change once files exist.
 int TypeCode(RegistryValueType type) {
     return static_cast<int>(type);
+}
+
+// Gives nullopt for a number that stands for no type. The comparison is made in 64 bits, because a
+// cast to the enumeration would make 4294967296 pass for 0.
+std::optional<RegistryValueType> TypeFromCode(std::int64_t code) {
+    for (const RegistryValueType type :
+         {RegistryValueType::Integer, RegistryValueType::Text, RegistryValueType::Binary}) {
+        if (TypeCode(type) == code)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// What SQL's typeof() says of the data that WriteValue stores for each type.
+std::string StorageClass(RegistryValueType type) {
+    switch (type) {
+    case RegistryValueType::Integer:
+        return "integer";
+    case RegistryValueType::Text:
+        return "text";
+    case RegistryValueType::Binary:
+        break;
+    }
+    return "blob";
+}
+
+// Names the key and the value as the caller gave them, so the damaged row can be found.
+[[noreturn]] void CorruptValue(const std::string& context, const RegistryPath& key, std::string_view name,
+                               const std::string& problem) {
+    Corrupt(context + " holds a damaged value \"" + std::string(name) + "\" in key \"" + key.Text() +
+            "\": " + problem);
+}
+
+// Turns the current row of ReadValue's query into a value. Its columns are type, data, typeof(type)
+// and typeof(data). SQLite converts a column to whatever is asked of it, so the storage classes are
+// compared before anything is taken from the row.
+RegistryValue DecodeValue(const SqliteStatement& row, const RegistryPath& key, std::string_view name,
+                          const std::string& context) {
+    std::optional<RegistryValueType> type;
+    // A word in the type column would read as 0, which is a valid number.
+    if (row.Text(2) == "integer")
+        type = TypeFromCode(row.Integer(0));
+    if (!type)
+        Corrupt(context + " holds a value of unknown type");
+    const std::string expected = StorageClass(*type);
+    const std::string found = row.Text(3);
+    if (found != expected)
+        CorruptValue(context, key, name, expected + " expected, " + found + " found");
+    switch (*type) {
+    case RegistryValueType::Integer: {
+        // WriteValue stores the unsigned number, so a negative one is as wrong as one too large.
+        const std::int64_t integer = row.Integer(1);
+        if (integer < 0 || integer > std::numeric_limits<DWORD>::max())
+            CorruptValue(context, key, name, std::to_string(integer) + " is out of range");
+        return RegistryValue(static_cast<DWORD>(integer));
+    }
+    case RegistryValueType::Text:
+        return RegistryValue(row.Text(1));
+    case RegistryValueType::Binary:
+        break;
+    }
+    return RegistryValue(row.Blob(1));
+}
+
+// Column 0 is the name to show and column 1 the folded text the row is looked up by, which starts
+// with `prefix`. The two must agree, or the caller could not open what the enumeration gave it.
+std::string CheckedName(const SqliteStatement& row, const std::string& prefix, const std::string& context) {
+    const std::string name = row.Text(0);
+    const std::string stored = row.Text(1);
+    if (stored != prefix + AsciiText::Folded(name))
+        Corrupt(context + " holds the name \"" + name + "\" under \"" + stored + "\"");
+    return name;
+}
+
+// A key's name is also a single part of a path: "b\c" below "a" would agree with the path "a\b\c"
+// and still not be a direct child.
+std::string CheckedKeyName(const SqliteStatement& row, const std::string& prefix,
+                           const std::string& context) {
+    const std::string name = CheckedName(row, prefix, context);
+    if (name.empty() || name.find('\\') != std::string::npos)
+        Corrupt(context + " holds a key with the malformed name \"" + name + "\"");
+    return name;
 }
 
 } // namespace
@@ -271,7 +435,8 @@
 }
 
 void SqliteRegistryBackend::InitialiseSchema() {
-    // Checked before anything is written, so another program's database is left exactly as it was.
+    // Checked before anything is written, so another program's database, or a registry whose tables
+    // are not as they should be, is left exactly as it was.
     IsEmptyRegistry();
     // WAL lets readers in other processes go on while one process writes.
     SqliteStatement(m_db, "PRAGMA journal_mode=WAL", m_context).Run();
@@ -303,6 +468,11 @@
     SqliteStatement version(m_db, "PRAGMA user_version", m_context);
     if (version.Step() && version.Integer(0) > SchemaVersion)
         Unavailable(m_context + " was written by a newer version of this program");
+    // Only after the version, since a newer file may rightly have other columns. The count over
+    // sqlite_master above has made SQLite reload a table list that another process changed, so a
+    // registry set up a moment ago is not taken for one without tables.
+    CheckTable(m_db, "registry_keys", KeyColumns, m_context);
+    CheckTable(m_db, "registry_values", ValueColumns, m_context);
     return false;
 }
 
@@ -374,11 +544,15 @@
     // independent of the case in which names were written. A missing key gives an empty list, not
     // an error.
     SqliteStatement select(
-        m_db, "SELECT name FROM registry_keys WHERE hive = ?1 AND parent = ?2 ORDER BY path", m_context);
+        m_db, "SELECT name, path FROM registry_keys WHERE hive = ?1 AND parent = ?2 ORDER BY path",
+        m_context);
     select.Bind(1, static_cast<int>(hive)).Bind(2, key.FoldedText());
+    // The paths of the root's children have no separator in front.
+    const std::string prefix = key.IsRoot() ? std::string() : key.FoldedText() + '\\';
     std::vector<std::string> names;
+    // One damaged row fails the whole enumeration: a list without it would look complete.
     while (select.Step())
-        names.push_back(select.Text(0));
+        names.push_back(CheckedKeyName(select, prefix, m_context));
     return names;
 }
 
@@ -386,22 +560,16 @@
                                                               std::string_view name) {
     std::lock_guard lock(m_mutex);
     SqliteStatement select(
-        m_db, "SELECT type, data FROM registry_values WHERE hive = ?1 AND path = ?2 AND folded = ?3",
+        m_db,
+        "SELECT type, data, typeof(type), typeof(data) FROM registry_values "
+        "WHERE hive = ?1 AND path = ?2 AND folded = ?3",
         m_context);
     select.Bind(1, static_cast<int>(hive)).Bind(2, key.FoldedText()).Bind(3, AsciiText::Folded(name));
-    // A missing key and a missing value look the same to the caller.
+    // A missing key and a missing value look the same to the caller. A damaged value does not: it
+    // is reported as Corrupt.
     if (!select.Step())
         return std::nullopt;
-    switch (static_cast<RegistryValueType>(select.Integer(0))) {
-    case RegistryValueType::Integer:
-        return RegistryValue(static_cast<DWORD>(select.Integer(1)));
-    case RegistryValueType::Text:
-        return RegistryValue(select.Text(1));
-    case RegistryValueType::Binary:
-        return RegistryValue(select.Blob(1));
-    }
-    // Reached when the stored number matches none of the enumerators above.
-    throw RegistryError(RegistryError::Kind::Corrupt, m_context + " holds a value of unknown type");
+    return DecodeValue(select, key, name, m_context);
 }
 
 void SqliteRegistryBackend::WriteValue(RegistryHive hive, const RegistryPath& key, std::string_view name,
@@ -448,10 +616,12 @@
 std::vector<std::string> SqliteRegistryBackend::ValueNames(RegistryHive hive, const RegistryPath& key) {
     std::lock_guard lock(m_mutex);
     SqliteStatement select(
-        m_db, "SELECT name FROM registry_values WHERE hive = ?1 AND path = ?2 ORDER BY folded", m_context);
+        m_db, "SELECT name, folded FROM registry_values WHERE hive = ?1 AND path = ?2 ORDER BY folded",
+        m_context);
     select.Bind(1, static_cast<int>(hive)).Bind(2, key.FoldedText());
     std::vector<std::string> names;
+    // The folded column holds the name alone, so nothing stands before it.
     while (select.Step())
-        names.push_back(select.Text(0));
+        names.push_back(CheckedName(select, std::string(), m_context));
     return names;
 }
